The logger allocation test only measures lines that reach the log file. Lines that the logger drops are not measured: debug lines while debug logging is off, and texts the throttle holds back after their 20 free passes. These are the lines a noisy caller produces most, so a new allocation there would go unnoticed.

Extend the test so that a burst of each dropped kind is held to the same allocation limit as a burst of written lines. It should also confirm that those bursts add no message lines to the file. The existing checks must stay as strict as they are.

The test sends bursts of log calls and reads the allocation counter around each one. A burst is kLinesPerBurst calls, which is 100 texts times 4 rounds, so 400 lines. The logging call in the burst has LogLevel::info written into it. The final checks expect 3 * kLinesPerBurst message lines in the file, so 1200, and at most 8 allocations for the last burst. Every measured line is therefore one that got written.

That leaves out the calls that end early. The logger's contract is that debug messages are dropped unless debug logging is on, and that each text passes the throttle 20 times and then about once a minute. A caller that repeats itself in a loop lands in the second case, and debug calls in an ordinary run land in the first. If someone builds a temporary string before the level check, or copies a text to record that it was held back, the present checks still pass as long as written lines stay cheap.

I want both cases in the existing test, because it already has what they need: a logger whose buffers have grown, texts the throttle knows, and a clock that moves only when the test moves it. A second test would repeat all that setup for a few more checks. Giving the burst a level parameter that defaults to LogLevel::info leaves the present burst() calls meaning what they mean now and lets burst(LogLevel::debug) send the same texts at the other level. The line count is needed more than once, so it becomes a small local function that reads the file afresh each time. The limit of 8 becomes a named constant, so all three measurements share one number and cannot drift apart.

The debug case comes first, while the expected file content is still known exactly. I run one unmeasured debug burst and then a measured one, in the same spirit as the warm-up before the written lines. With the logger configured not to log debug messages, the count must still be 1200 after those 800 calls. Today a call such as "message 0 " at debug level is never made by this test. With the change it is made 8 times and must leave no message line in the file.

The held-back case needs every text to be past its free passes. After the three info bursts each text has been logged 12 times, which is below 20, so the very next burst would still be written and would measure the wrong thing. The loop starts at 0 and steps by kRounds while the value is at most kFreePasses, which gives 6 more bursts, or 24 more calls per text. Each text then stands at 36 info calls. The margin is deliberate, because I do not want the test to depend on how the throttle treats the call right at the boundary.

For the same reason I do not assert an exact total after that loop. I take the line count just before the measured burst and require the same count after it. Virtual time stands still during runUntilIdle, so the once-a-minute allowance should not come round and let a text through. If the throttle did let one pass, the comparison would fail, which also proves that the allocation figure belongs to held-back lines and not to written ones.

The checks worth pinning down for each dropped kind are the three already used for written lines: no call left pending, the file's message count, and the allocation limit. I keep 8 and do not demand 0, because a burst's turn on the executor and its job may allocate whether or not a line is written. The original expectations keep their values, and each new failure message names the kind of line it concerns. The opening comment and the test's own comment need a few more words, since both describe only lines that go to the file.

@@ -1,5 +1,5 @@
 // The agent's logger with every allocation of this program counted: what a log line costs in allocations
-// on its way from the logging call to the file.
+// on its way from the logging call to the file, or to the point where the logger drops it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,16 @@
 constexpr std::size_t kTexts = 100;
 constexpr std::size_t kRounds = 4;  // each text logged this often a burst: within its free passes
 constexpr std::size_t kLinesPerBurst = kTexts * kRounds;
+constexpr std::size_t kFreePasses = 20;   // a text logged more often than this is held back
+constexpr long kAllocationsPerBurst = 8;  // a burst's turn and its job may allocate; the lines do not
 const SourceLocation kSite{"Tests/Model.cpp", "start()", 42};
 
 // A line of a text the logger has seen before, to the file (and to an error-reporting client that was never
 // started): its text is made in buffers the logger keeps, the throttle decides without copying it, and a
 // burst of calls is taken by one executor turn, so a burst of lines allocates next to nothing. The caller's
-// own strings are made before counting, as a caller makes them whoever logs them.
+// own strings are made before counting, as a caller makes them whoever logs them. A burst of lines the
+// logger drops (debug lines while debug logging is off, texts past their free passes) keeps to the same
+// limit.
 TEST(LoggerAllocation, LinesOfSeenTextsCostNoAllocationOfTheirOwn) {
     ::unsetenv("VURIREV_ERROR_REPORTING_ENDPOINT");
     testsupport::PlatformSandbox sandbox;
@@ -38,12 +42,12 @@
         texts.push_back(std::move(text));
     }
     const LoggerTargets targets = LoggerTargets::all().removing(LoggerTargets::systemLog());
-    const auto burst = [&] {
+    const auto burst = [&](LogLevel level = LogLevel::info) {
         std::vector<std::string> lines;  // the callers' strings
         for (std::size_t i = 0; i < kLinesPerBurst; ++i) lines.push_back(texts[i % kTexts]);
         const long before = testsupport::allocationCount.load();
         for (auto& line : lines)
-            logger.logMessage(std::move(line), LogLevel::info, targets, std::nullopt, kSite);
+            logger.logMessage(std::move(line), level, targets, std::nullopt, kSite);
         env.runUntilIdle();
         return testsupport::allocationCount.load() - before;
     };
@@ -51,12 +55,29 @@
     burst();
     const long allocations = burst();
     EXPECT_EQ(logger.pendingFileWrites(), 0u);
-    std::size_t written = 0;
-    for (const auto& line : testsupport::readLines(logFile))
-        written += line.find("] message ") != std::string::npos;
-    EXPECT_EQ(written, 3 * kLinesPerBurst);
-    // A burst's turn and its job may allocate; the lines themselves do not.
-    EXPECT_LE(allocations, 8) << "for " << kLinesPerBurst << " lines";
+    const auto writtenLines = [&] {
+        std::size_t written = 0;
+        for (const auto& line : testsupport::readLines(logFile))
+            written += line.find("] message ") != std::string::npos;
+        return written;
+    };
+    EXPECT_EQ(writtenLines(), 3 * kLinesPerBurst);
+    EXPECT_LE(allocations, kAllocationsPerBurst) << "for " << kLinesPerBurst << " lines";
+
+    // Debug lines, which this logger's configuration leaves out.
+    burst(LogLevel::debug);
+    const long debugAllocations = burst(LogLevel::debug);
+    EXPECT_EQ(logger.pendingFileWrites(), 0u);
+    EXPECT_EQ(writtenLines(), 3 * kLinesPerBurst);
+    EXPECT_LE(debugAllocations, kAllocationsPerBurst) << "for " << kLinesPerBurst << " debug lines";
+
+    // Every text well past its free passes: time stands still, so the throttle holds all of them back.
+    for (std::size_t logged = 0; logged <= kFreePasses; logged += kRounds) burst();
+    const std::size_t writtenBefore = writtenLines();
+    const long heldBackAllocations = burst();
+    EXPECT_EQ(logger.pendingFileWrites(), 0u);
+    EXPECT_EQ(writtenLines(), writtenBefore);
+    EXPECT_LE(heldBackAllocations, kAllocationsPerBurst) << "for " << kLinesPerBurst << " held-back lines";
 }
 
 }  // namespace
